When a desktop test fails because a window is missing or won't close, its report says too little to find the cause. A player that never shows its window leaves only its messages, which may be empty. A missing file dialog leaves just "no dialog", and a box that stays open leaves just its title. These reports should say which titled windows are on the display and in what state. Where no window or dialog came, they should also say whether the player still runs or how it ended. The same facts belong with the saved evidence of a failed test.

The fixture has three places where a wait for a window can fail with a message of its own, and each message is thin. startPlayer streams only player_->messages(). chooseFile streams the fixed text "no dialog". answer streams window.title(). None of them says what the display holds at that moment, although this is the first thing I want to know when a window doesn't behave. keepEvidence saves a screenshot and the messages, but a screenshot shows no process ids, no unmapped windows and no keyboard focus.

The text "no dialog" can even mislead. waitForDialog promises a dialog that can take keys, so it probably returns nothing both when no dialog opened and when one opened but never became active. Those two cases have different causes: one lies in the player or in the click on the logo, the other in the window manager. The window support already answers the questions that separate them, with titledWindows, isShown, isMinimised, isActive and pid, so I only need to put the answers into the report.

I write two small functions in an unnamed namespace of this file. windowList gives one line per titled window, from the bottom of the stack to the top, with title, process, position, size and state. processState says whether the player runs, and gives its exit code otherwise. I keep them apart because answer needs only the first: a window that is still shown hardly belongs to a player that has ended. It also means that answer doesn't start to depend on player_, which it doesn't touch today.

Take a player that dies from signal 11 before its window appears and writes nothing. Today startPlayer adds an empty string to the failed assertion, so a crash looks the same as a slow start. With the new lines the report has "player: ended with exit code 139", because waitForExit returns 128 plus the signal's number, followed by the window list. If nothing on the display has a title, that list is the line "no window has a title", so that an empty display isn't mistaken for a missing list. The player's own messages come last, because they can be long and may not end with a newline.

Now take a dialog that is open but never gets the keyboard. Today chooseFile reports "no dialog". The first line stays as it is, but below it come "player: running as process 4711" and a line with the dialog's title, the same process number and ", shown" without ", active". That points to the focus at once. If the dialog never opened, its line is missing. For a message box that ignores its key, answer still gives the title first, and the list then shows whether the box is active or another window has the keyboard.

Some tests assert directly on waitForDialog or waitForMessageBox and add no message of their own. They can't gain from the text in chooseFile, so keepEvidence writes the same facts to a file ending in ".windows.txt" beside the picture. I leave the ".txt" file with the messages alone, so anyone who reads it finds the same content as before. The new file depends on display_.ok() like the screenshot does, and it leaves out the process line when no player was created, for example because the sound server wasn't running.

The list is taken after the wait has given up, so it can differ a little from what the wait last saw. A window may also vanish between two questions, and its answers are then empty or false. That is harmless in a report. A passing test pays nothing, because googletest evaluates the streamed values only when an assertion fails, and TearDown probably calls keepEvidence only after a failure.

No wait, time limit or condition changes, so tests that pass today should still pass. An automatic check of failure reports would need a deliberately failing test, which I don't want in the suite. Calling chooseFile once by hand with no dialog open is enough to confirm that the process line, the main window's line and the evidence file appear. The comments at the head of the file and in keepEvidence also have to mention the new evidence.

@@ -3,7 +3,8 @@
  * starts it with standard error going to a file, and finds its window. It then compares
  * screenshots of parts of that window with pictures built from body.gif and the player's layout
  * constants. DesktopTest checks the display and sound server, parks the pointer, starts a Player,
- * and on failure saves a screenshot and the messages. Its helpers find the player's dialogs and
+ * and on failure saves a screenshot, a list of the windows and the messages. Reports of missing or
+ * lasting windows contain such a list too. Its helpers find the player's dialogs and
  * message boxes and end them with keys. Every Player check reads the window that waitUntilShown
  * found, so that call must succeed first.
  */
@@ -12,12 +13,43 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 namespace support {
 
 using player::BAR;
 using player::BUTTONS;
 using player::Look;
+
+namespace {
+
+/// Returns a line for each window with a title, from the bottom of the stack to its top.
+std::string windowList(const Display& display) {
+    std::ostringstream lines;
+    for (const Window& window : titledWindows(display)) {
+        const Rectangle place = window.place();
+        lines << '"' << window.title() << "\" of process " << window.pid() << " at " << place.x
+              << ", " << place.y << ", size " << place.width << " x " << place.height
+              << (window.isShown() ? ", shown" : ", not shown")
+              << (window.isMinimised() ? ", minimised" : "")
+              << (window.isActive() ? ", active" : "") << '\n';
+    }
+    const std::string list = lines.str();
+    return list.empty() ? "no window has a title\n" : list;
+}
+
+/// Returns a line that says whether the player runs or how it ended.
+std::string processState(Process& process) {
+    if (process.running()) {
+        return "player: running as process " + std::to_string(process.pid()) + "\n";
+    }
+    // After a signal the code is 128 + the signal's number.
+    const std::optional<int> code = process.waitForExit();
+    return code ? "player: ended with exit code " + std::to_string(*code) + "\n"
+                : "player: not running\n";
+}
+
+} // namespace
 
 Player::Player(const Display& display, const std::string& folder, Process::Environment environment)
     : display_(&display), messageFile_(folder + "/messages") {
@@ -230,7 +262,8 @@
     // The same folder is used on every start within a test, so a restarted player sees the
     // settings of the one before.
     player_ = std::make_unique<Player>(display_, folder_.file("program"), environment());
-    ASSERT_TRUE(player_->waitUntilShown()) << player_->messages();
+    ASSERT_TRUE(player_->waitUntilShown())
+        << processState(player_->process()) << windowList(display_) << player_->messages();
 }
 
 Process::Environment DesktopTest::environment() const {
@@ -257,9 +290,11 @@
     std::filesystem::create_directories(FAILURES_FOLDER);
     const std::string file = std::string(FAILURES_FOLDER) + "/" + name;
     // Each piece of evidence is written only when its source exists: a working display for the
-    // picture, a created player for the messages.
+    // picture and the list of windows, a created player for its state and the messages.
     if (display_.ok()) {
         save(Screenshot(display_), file + ".png");
+        writeFile(file + ".windows.txt",
+                  (player_ ? processState(player_->process()) : "") + windowList(display_));
     }
     if (player_) {
         writeFile(file + ".txt", player_->messages());
@@ -307,13 +342,17 @@
 void DesktopTest::answer(const Window& window, const char* key) const {
     keyboard_.key(key);
     // EXPECT rather than ASSERT: a dialog that stays open fails the test but lets it go on.
-    EXPECT_TRUE(waitUntil([&] { return !window.isShown(); })) << window.title();
+    EXPECT_TRUE(waitUntil([&] { return !window.isShown(); }))
+        << window.title() << '\n'
+        << windowList(display_);
 }
 
 void DesktopTest::chooseFile(const std::string& path) {
     const auto dialog = waitForDialog();
     // On failure this returns only from chooseFile.
-    ASSERT_TRUE(dialog) << "no dialog";
+    // A dialog in the list that isn't active did open, but never got the keyboard.
+    ASSERT_TRUE(dialog) << "no dialog\n"
+                        << processState(player_->process()) << windowList(display_);
     keyboard_.type(path);
     // An empty path types nothing and cancels the dialog.
     answer(*dialog, path.empty() ? "Escape" : "Return");
